Opening tables from _schema does more work than it needs. The name in each row is fetched as a value of its own, even when a single table is looked up and the row belongs to another one. Length and NotNull are brought into memory although no table object is built from them. At start the rows are also counted before any column has been asked for. Opening a database or looking up one table in a large schema should avoid this work. The resulting tables, their order, columns, defaults and name encodings must stay as they are. Length and NotNull should load only when something asks for them.

ReadDescriptions is the place where rows of _schema become table descriptions, both for one name and for all tables. Today it walks all rows and calls GetValue for the TableName cell of each one. That gives a VelaValue with its own reference to a text, and a lookup by name then takes another reference through StoredText just to run Compare. In a lookup most rows belong to other tables, so nearly all of these values are made only to be thrown away.

When all tables are read, each row also goes through places.emplace with a key made from the name. The rows of one table usually stand next to each other, because a CREATE TABLE probably adds them in one go. So the same key is normally built and hashed again for every column of the table.

The second piece of waste is in the Prepare call, whose vector is true for all columns. ReadColumn reads only ColumnID, ColumnName, TypeCode and DefaultValue, and its comment says that Length and NotNull are not carried into the column info. Two of the seven columns are therefore asked for and held in memory without a reader here.

The third is in PopulateInitialSchema, which the constructor calls. It asks Columns()->RowCount() before any column has been requested. The contract of Prepare says that it is best asked before anything else, since the rows are counted in the same pass. With the present order the count probably costs a pass of its own, and the first ReadDescriptions then needs another one.

I put the choice of columns into kFields, as a flag on each FieldDefinition. That table already holds the id, name and type of each field, so a separate list of ids would be one more thing to keep in step. PrepareDescribed turns the flags into the vector for Prepare. Its size is the number of fields plus one, which is 8, the same as QtyColumns() gives for the seven columns plus column 0.

PopulateInitialSchema then calls PrepareDescribed before RowCount. The first half of its condition is untouched, so a schema with neither storage nor new files still returns before any column is requested. The constructor already calls SetColumnMemory before PopulateInitialSchema. That order now matters more, because columns are loaded during construction and have to count against the limit, so I say so in a comment there.

For the reading itself I want one small class, SchemaReader, in the anonymous namespace. The private members of VelaSchema are declared in the header, and nothing there has to change: ReadDescriptions keeps its signature and its result type. The reader first decides which rows belong to which table, using the names alone, and only then builds columns for the rows that were chosen.

The names come straight from ColumnData when the column has the form kTexts. The bytes are then compared where they lie, and no value is made for a row that is dismissed. Column ids and type codes are read from the integers array when IsAllIntegers holds. Column names and defaults still go through GetValue, because the result needs a real text with its encoding tag, and for a default it also matters whether the stored text is null.

Direct access is never guaranteed. Load may return null when memory is short, and a column may be held as kValues. In those cases the reader falls back to GetValue for the single cell, starting from a fresh null value, exactly as the loop does now. A cell that can't be read thus still gives an empty name or the number 0. I keep the columns through Share instead of the bare pointer from Load, since a GetValue on some other column could change what is in memory, and a shared column stays valid through that. The references go away with the reader at the end of ReadDescriptions.

For grouping, I considered keying the map by string_view into the column data to avoid the std::string altogether. That is safe only for kTexts; in the fallback the view dies with the next name. Keeping a std::string of the current name works in both cases and lets consecutive rows of one table skip the map entirely. The map is still needed, because a column added later by ALTER TABLE can stand behind the rows of other tables.

Take a schema whose rows 0 to 6 describe _schema, with row 7 for A, row 8 for B and row 9 for A again. When all tables are read, the present loop makes ten name values and calls emplace ten times. With the new lines the name changes four times, at rows 0, 7, 8 and 9, so there are four emplace calls. The groups are rows 0 to 6, then 7 and 9, then 8. The descriptions are _schema with seven columns, A with two and B with one, which is the same content in the same order as today.

Now look up B in the same schema. The present loop makes ten name values and dismisses nine of them after a Compare. RowsOf compares ten views when the names are held as kTexts and returns just row 8. After that, one value is made for the table name, one for the column name and one for the default. A name that has no rows gives an empty list, so found stays empty, as it is today when no row matches.

The table name of a description is taken from the first row of its group, through StoredText. This keeps the encoding tag that the present code takes when isNew is true. Using the name that the caller passed in would be cheaper, but it could carry a different tag, and the tag of a table's name would then depend on who asked for it. Type codes still go through TypeFromCode and defaults through DefaultFromText, so a code such as 300 continues to give kTypeNone.

One cost moves elsewhere: a query that reads Length or NotNull from _schema now has to load them itself, where before they were usually in memory. I accept that, because opening tables is the common use and such queries are rare. Tests should pin the A, B, A order with its column counts, a lookup of a table whose rows are interleaved with others, a name without rows, and the encoding of a loaded table's name. It is also worth running the same cases with a ColumnMemory too small to hold the columns, so that the GetValue path is compared with the direct one.

@@ -1,40 +1,48 @@
 /*
  * Keeps the catalog table _schema, with one row per column of each table, and turns its rows into
  * table objects. The constructor sets the seven fixed columns of _schema and, for an empty store,
- * adds the rows that describe _schema itself. ReadDescriptions groups rows by table name in order
- * of first appearance, and MakeTable builds a VelaTrans from one group. CreateTable, LoadTable,
+ * adds the rows that describe _schema itself. SchemaReader finds the rows of one table, or groups
+ * all rows by table name in order of first appearance, looking at the names alone; ReadDescriptions
+ * then reads the columns that the chosen rows describe, and MakeTable builds a VelaTrans from one
+ * description. CreateTable, LoadTable,
  * LoadAllTables and ReloadTable differ only in the file state they pass and in what they carry
  * over from an old object.
  */
 #include "engine/storage/VelaSchema.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "engine/storage/TableColumns.h"
 #include "engine/storage/VelaTablesTable.h"
 
 namespace vela {
 
 namespace {
 
-// Pairs a column id of _schema with its column name and value type; the constructor and
-// PopulateInitialSchema both walk kFields, which has one entry per Field in id order.
+// Pairs a column id of _schema with its column name and value type, and tells whether table objects
+// are made from it. The constructor, PopulateInitialSchema and PrepareDescribed walk kFields, which
+// has one entry per Field in id order.
 struct FieldDefinition {
     VelaSchema::Field field;
     const char* name;
     VelaDataType type;
+    bool described;   // read by SchemaReader
 };
 
 constexpr FieldDefinition kFields[] = {
-    {VelaSchema::kTableName, "TableName", kTypeString},
-    {VelaSchema::kColumnID, "ColumnID", kTypeInteger},
-    {VelaSchema::kColumnName, "ColumnName", kTypeString},
-    {VelaSchema::kTypeCode, "TypeCode", kTypeInteger},
-    {VelaSchema::kLength, "Length", kTypeInteger},
-    {VelaSchema::kNotNull, "NotNull", kTypeInteger},
-    {VelaSchema::kDefaultValue, "DefaultValue", kTypeString},
+    {VelaSchema::kTableName, "TableName", kTypeString, true},
+    {VelaSchema::kColumnID, "ColumnID", kTypeInteger, true},
+    {VelaSchema::kColumnName, "ColumnName", kTypeString, true},
+    {VelaSchema::kTypeCode, "TypeCode", kTypeInteger, true},
+    {VelaSchema::kLength, "Length", kTypeInteger, false},
+    {VelaSchema::kNotNull, "NotNull", kTypeInteger, false},
+    {VelaSchema::kDefaultValue, "DefaultValue", kTypeString, true},
 };
 
 // The default value of a column from its text in the schema.
@@ -65,22 +73,116 @@
                : kTypeNone;
 }
 
-// Only the id, name, type and default of a schema row are read; Length and NotNull are not carried
-// into the column info.
-VelaColumnInfo ReadColumn(TableColumns* schema, uint32_t row)
-{
-    VelaValue columnID;
-    VelaValue columnName;
-    VelaValue typeCode;
-    VelaValue defaultText;
-    schema->GetValue(row, VelaSchema::kColumnID, &columnID);
-    schema->GetValue(row, VelaSchema::kColumnName, &columnName);
-    schema->GetValue(row, VelaSchema::kTypeCode, &typeCode);
-    schema->GetValue(row, VelaSchema::kDefaultValue, &defaultText);
-    return {columnName.StoredText(),
-            DefaultFromText(TypeFromCode(typeCode.GetInteger()), defaultText),
-            static_cast<uint32_t>(columnID.GetInteger())};
-}
+// Asks for the columns that table objects are made from. Called before the rows are counted, since
+// the pass that loads the columns counts them too. Returns schema.
+TableColumns* PrepareDescribed(TableColumns* schema)
+{
+    std::vector<bool> numbers(std::size(kFields) + 1, false);   // column 0 is not asked for
+    for (const FieldDefinition& field : kFields)
+        numbers[field.field] = field.described;
+    schema->Prepare(numbers);
+    return schema;
+}
+
+// Row numbers of _schema, ascending.
+using RowNumbers = std::vector<uint32_t>;
+
+// Reads the rows of _schema: first which of them belong to a table, by the names alone, then the
+// column that a row describes. Names and numbers come straight from the columns in memory where
+// these are there in the plain form of their type, else from GetValue; the answers are the same.
+// Good until the next change of _schema.
+class SchemaReader {
+public:
+    explicit SchemaReader(TableColumns* schema)
+        : mSchema(PrepareDescribed(schema)),
+          mTableNames(DataOf(VelaSchema::kTableName)),
+          mColumnIDs(DataOf(VelaSchema::kColumnID)),
+          mTypeCodes(DataOf(VelaSchema::kTypeCode))
+    {}
+
+    // The rows of one table; empty when there is none of that name.
+    [[nodiscard]] RowNumbers RowsOf(std::string_view name)
+    {
+        RowNumbers rows;
+        const uint32_t count = mSchema->RowCount();
+        for (uint32_t row = 0; row < count; row++)
+            if (NameIn(row) == name)
+                rows.push_back(row);
+        return rows;
+    }
+    // The rows of every table, the tables in order of first appearance: rows of tables A, B, A give
+    // {0, 2}, then {1}.
+    [[nodiscard]] std::vector<RowNumbers> RowsByTable()
+    {
+        std::vector<RowNumbers> tables;
+        std::unordered_map<std::string, size_t> places;   // of the names in tables
+        std::string current;                              // the name in the row before
+        size_t place = 0;                                 // of current
+        const uint32_t count = mSchema->RowCount();
+        for (uint32_t row = 0; row < count; row++) {
+            const std::string_view name = NameIn(row);
+            // The rows of a table mostly follow one another, so the map is asked only when the
+            // name changes.
+            if (tables.empty() || name != current) {
+                current = name;
+                place = places.emplace(current, tables.size()).first->second;
+                if (place == tables.size())
+                    tables.emplace_back();
+            }
+            tables[place].push_back(row);
+        }
+        return tables;
+    }
+    // The table name in a row, with its encoding.
+    [[nodiscard]] string TableName(uint32_t row) const
+    {
+        return ValueOf(row, VelaSchema::kTableName).StoredText();
+    }
+    // Only the id, name, type and default are read; Length and NotNull are not carried into the
+    // column info.
+    [[nodiscard]] VelaColumnInfo ReadColumn(uint32_t row) const
+    {
+        const VelaDataType type = TypeFromCode(IntegerOf(mTypeCodes, row, VelaSchema::kTypeCode));
+        return {ValueOf(row, VelaSchema::kColumnName).StoredText(),
+                DefaultFromText(type, ValueOf(row, VelaSchema::kDefaultValue)),
+                static_cast<uint32_t>(IntegerOf(mColumnIDs, row, VelaSchema::kColumnID))};
+    }
+
+private:
+    // Shared, so that it stays whatever GetValue does to the other columns; null when the column
+    // can't be had in memory.
+    [[nodiscard]] std::shared_ptr<const ColumnData> DataOf(long number) const
+    {
+        return mSchema->Load(number) != nullptr ? mSchema->Share(number) : nullptr;
+    }
+    // A null of type None when the row can't be read.
+    [[nodiscard]] VelaValue ValueOf(uint32_t row, long number) const
+    {
+        VelaValue value;
+        mSchema->GetValue(row, number, &value);
+        return value;
+    }
+    [[nodiscard]] int32_t IntegerOf(const std::shared_ptr<const ColumnData>& data, uint32_t row,
+                                    long number) const
+    {
+        return data && data->IsAllIntegers() ? data->integers[row]
+                                             : ValueOf(row, number).GetInteger();
+    }
+    // The bytes of the table name in a row, empty for a null; good until the next call.
+    [[nodiscard]] std::string_view NameIn(uint32_t row)
+    {
+        if (mTableNames && mTableNames->form == ColumnData::Form::kTexts)
+            return mTableNames->IsNull(row) ? std::string_view() : mTableNames->Text(row);
+        mNameValue = ValueOf(row, VelaSchema::kTableName);
+        return mNameValue.TextView();
+    }
+
+    TableColumns* mSchema;   // first, since DataOf needs it
+    std::shared_ptr<const ColumnData> mTableNames;
+    std::shared_ptr<const ColumnData> mColumnIDs;
+    std::shared_ptr<const ColumnData> mTypeCodes;
+    VelaValue mNameValue;   // what NameIn gave last, when it had to ask GetValue
+};
 
 }   // namespace
 
@@ -94,6 +196,7 @@
                                                                           : Files::kNew),
       mMemory(memory)
 {
+    // Before PopulateInitialSchema, which already brings columns of _schema into memory.
     SetColumnMemory(memory);
     // The columns of _schema are fixed here rather than read from its rows, and the highest of
     // their ids, 7, becomes the last used column id.
@@ -106,8 +209,9 @@
 void VelaSchema::PopulateInitialSchema()
 {
     // Nothing is added when there is neither storage nor a new file set, or when _schema already
-    // has rows, so the self-description is added only once.
-    if ((!Storage() && !mNewFiles) || Columns()->RowCount() > 0)
+    // has rows, so the self-description is added only once. The columns are asked for before the
+    // count, as ReadDescriptions will need them next.
+    if ((!Storage() && !mNewFiles) || PrepareDescribed(Columns())->RowCount() > 0)
         return;
     for (const FieldDefinition& field : kFields)
         AddSchemaRow(kSchemaTableName, field.field, field.name, field.type, 0, true, "");
@@ -137,22 +241,22 @@
 // Reads the columns of the named table, or of every table when name is null, in order of first appearance.
 SimpleVector<VelaSchema::Description> VelaSchema::ReadDescriptions(const string* name)
 {
+    SchemaReader reader(Columns());
+    std::vector<RowNumbers> tables;
+    if (name == nullptr)
+        tables = reader.RowsByTable();
+    else if (RowNumbers rows = reader.RowsOf(name->View()); !rows.empty())
+        tables.push_back(std::move(rows));
+
     SimpleVector<Description> found;
-    std::unordered_map<std::string, size_t> places;   // of the tables in found
-    TableColumns* columns = Columns();
-    columns->Prepare(std::vector<bool>(static_cast<size_t>(QtyColumns()), true));
-    for (uint32_t row = 0; row < columns->RowCount(); row++) {
-        VelaValue tableName;
-        columns->GetValue(row, kTableName, &tableName);
-        if (name != nullptr && tableName.StoredText().Compare(*name) != 0)
-            continue;
-        // Keyed by a copy of the name, so the first row of a table fixes its place in found and
-        // later rows of that name append to the same entry: rows of tables A, B, A give A with two
-        // columns, then B.
-        const auto [place, isNew] = places.emplace(tableName.TextView(), found.size());
-        if (isNew)
-            found.push_back({tableName.StoredText(), {}});
-        found[place->second].columns.push_back(ReadColumn(columns, row));
+    found.reserve(tables.size());
+    for (const RowNumbers& rows : tables) {
+        // The name is that of the table's first row, so its encoding is the stored one.
+        Description description{reader.TableName(rows.front()), {}};
+        description.columns.reserve(rows.size());
+        for (const uint32_t row : rows)
+            description.columns.push_back(reader.ReadColumn(row));
+        found.push_back(std::move(description));
     }
     return found;
 }
